In debug mode the overlay's seek keys move the show only by fixed steps or back to the beginning, so reaching a particular scene takes repeated presses and rarely lands on its first frame. Let the Down key jump to the start of the next scene. Let Up return to the start of the current scene or, within its first second, of the scene before. One press should make one jump, with the music following.

DrawDebugOverlay ends by handing lastKeyCode to HandleDebugSeekKeys, which is the overlay's only key handling. That function knows Left and Right for one second, Page Up and Page Down for five, and Home for a restart. None of these relate to the scene blocks. Suppose the show is at 45300 ms, the running block starts at 40000 and the next at 60000. Today Down does nothing there, and three five-second steps forward give roughly 60300, past the opening of the next block. Checking how a scene begins therefore means seeking back and forth by hand.

The show's own keys belong here and not in HandleDebugSeekKeys, because the effect player uses that function too and has no schedule. For the targets I could read the start field of each ScheduleRow, but that field is the origin of the part time and is 0 for the intro. I have not checked that it always falls inside the block's first pattern. Walking the show in kSceneSearchStepMs steps and watching ScheduleRowFor change gives a time that really belongs to the new block, at most 9 ms after its first millisecond. The warm-up already searches in that step, so the constant's comment has to mention both users. The walk is 17500 cheap steps and happens only on a key press.

Down takes the first block start later than T. Up takes the last block start at or before T minus 1000, or 0 if there is none. From 45300 in the example, Down gives 60000 and Up gives 40000. From 40500, Up compares against 39500 and so goes to the start of the block before. In the last block Down finds nothing later, so the target equals T and the timer and music stay untouched.

A key's release also sets lastKeyCode, so acting on that variable alone would jump two scenes per stroke whenever press and release fall in different frames. With one-second steps that is tolerable, but here it would skip a scene. I therefore require lastKeyPress to hold the same key and clear it once it is used: the later release finds 0 there and does nothing. Keeping lastKeyCode in the condition also matters for frames drawn ahead during loading, which probably run with that code zeroed, so an old press cannot seek there. If the window manager forwards key repeat, holding the key keeps jumping, which is acceptable.

The jump resets the timer and then sets the adjustment to the negated target, the same sequence PlayShow probably uses for a late start. The music moves only when demoMusic is non-null, since it is null with sound off. I also restart the frame count at the target; otherwise a jump back would leave lastUpdate in the future and probably freeze the displayed rate until the show caught up. A test should pin down the timer after Down and after Up on both sides of the one-second limit, that a release following a consumed press does not move it, and that Down in the last block leaves it alone.

@@ -35,7 +35,8 @@
 constexpr int32_t kTempoChange = 127877;
 constexpr int32_t kLatePatternMs = 9600, kLateRowMs = 150;
 constexpr int32_t kFpsInterval = 200;
-constexpr int32_t kSceneSearchStepMs = 10;  // the step in which the warm-up looks for each block's start
+constexpr int32_t kSceneSearchStepMs = 10;  // the step in which the warm-up and the scene keys look for block starts
+constexpr int32_t kSceneRestartMs = 1000;   // from this far into a block, Up returns to its own start
 
 struct FramesPerSecond {
   int32_t frames = 0;
@@ -87,6 +88,36 @@
   FramesPerSecond fps_;
   std::vector<float> working_;
 };
+
+// Forward: the first block start after T, or T itself in the last block. Backward: the last
+// block start at least kSceneRestartMs before T, or 0.
+int32_t SceneJumpTarget(int32_t T, bool forward) {
+  int32_t target = forward ? T : 0;
+  const ScheduleRow* previous = nullptr;
+  for (int32_t ms = 0; ms < kShowLength; ms += kSceneSearchStepMs) {
+    const ScheduleRow* row = &ScheduleRowFor(TimeToPosition(ms).pattern);
+    if (row == previous) continue;
+    previous = row;
+    if (forward && ms > T) return ms;
+    if (!forward && ms <= T - kSceneRestartMs) target = ms;
+  }
+  return target;
+}
+
+// Down jumps to the next scene block, Up to the start of this one or the one before. A release
+// sets lastKeyCode too, so the press is used up here: one stroke makes one jump.
+void HandleSceneKeys(int32_t T) {
+  const int32_t key = lastKeyCode;
+  if ((key != WMK_UP && key != WMK_DOWN) || key != lastKeyPress) return;
+  lastKeyPress = 0;
+  const int32_t target = SceneJumpTarget(T, key == WMK_DOWN);
+  if (target == T) return;
+  SYS_TimerReset();
+  SYS_TimerSetAdjust(-target);
+  if (demoMusic) TSS_SetMusicTime(demoMusic, target);
+  fps.frames = 0;
+  fps.lastUpdate = target;
+}
 
 void DrawDebugOverlay(int32_t T, const MusicPosition& position) {
   glColor3f(1, 1, 1);
@@ -101,6 +132,7 @@
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_ONE, GL_ONE);
   HandleDebugSeekKeys(lastKeyCode);
+  HandleSceneKeys(T);
 }
 
 void ApplySwapInterval() {
